The bridge tests leave part of the bridge's routing unchecked. Nothing shows which side answers when a program's plug-in operation shares its name with one of the shell's own. For malformed arguments, the table does not check whether the permission function is consulted. The tests also miss a shell operation answered twice, a refused window operation that still changes a window, and commands answered through a reply. Please extend the tests to cover these points, including which window an allowed operation acts on. Keep the existing checks, because pages depend on this routing in every backend.

The table in EveryShellOperationIsCheckedAgainstThePermissionSetFirst compares the answer text, the number of plug-in runs and, for most cases, the questions put to the permission function. That is a good base, but several promises of the bridge sit outside it. I want to extend this fixture and table where they fit, and add separate tests only where the table's columns cannot express the point.

The clearest hole is the malformed case. For main, clock.now and the text "{", the loop checks the message "invalid JSON arguments for clock.now" and a run count of 0, then skips the m_asked comparison because json::parse would throw while building the expected entry. If the bridge consulted the permission function with some placeholder value first, m_asked would hold one entry and the test would still pass.

The skip is only a problem of building the expectation, not a reason to have none. I can build the expected list as an empty vector and add the single entry only when json::accept says the text is JSON. Then "{" expects an empty list, while "{}" from main for clock.now still expects exactly "main clock.now {}". The comparison runs for every row, and no existing check is weakened.

An empty list is the right expectation because the permission function takes parsed arguments, and malformed text yields none. For the same reason I add a row in which the preview sends "{" for window.close, an operation it may not use. The expected answer is "invalid JSON arguments for window.close" and not the refusal, which fixes the order of the two checks. The implementation very probably parses first, since it could not otherwise supply the arguments.

The second gap is precedence. The bridge's header says that a plug-in operation comes before the shell's own, but clock.now shares its name with no shell operation, so the table cannot tell which side is tried first. The shell has its own app.name, so I register a plug-in under that name in SetUp. It returns "the plug-in's name", a text the shell would hardly produce as a product name.

With that plug-in in place, app.name from main must give (answered "the plug-in's name") with a run count of 1. If the shell's own operation won, both values would differ. The same call from the preview must give "operation app.name is not allowed for window note-preview" with a count of 0. That second row matters because a plug-in taking over a shell name must not slip past the permission set. The new plug-in increments m_runs as clock.now does, so the runs column keeps one meaning, and the fixture comment has to name both operations.

The third gap is the number of answers. The loop calls page_operation, which returns one value, so an answer delivered twice may be folded into one before the test sees it. The bridge itself takes a callback that is meant to be called exactly once. A page cannot recover from a missing answer, and a second one could settle a call that is already finished.

To see this I need to call run_shell_operation directly, and that takes the configuration. SetUp currently builds a local config and hands it to start, so I keep a copy in a fixture member and add a small helper that collects every answer as message_of text. The helper returns the list, so zero answers and two answers both fail a comparison with a list of one. Its callback captures a local vector by reference, which is safe only because the operations used here answer before the call returns.

I considered a separate test that repeats each outcome for the once-only check, but it would duplicate the table. Calling the helper at the end of the loop covers success, refusal, an unknown name, an exception and malformed text with one more expectation. It has to come after the m_runs and m_asked comparisons, because the second call adds to both. Both are reset at the start of the next case, so nothing carries over. Keeping page_operation in place also means the headless shell's own route is still exercised.

The fourth gap is the effect on windows. The refused window.close row checks only the message, the run count and the question put to the permission function, so a bridge that closed the window and then reported a refusal would pass. I use window.hide for this, because its effect can be read through is_visible and undoes nothing the test needs later. Both windows start visible, since the definitions in SetUp set only the label and the default is visible.

The preview first asks to hide itself, then asks to hide main by passing {"label":"main"}. Both calls must answer "operation window.hide is not allowed for window note-preview", and both windows must still be visible afterwards. The second call matters because naming another window must not change whose permission is checked. Then main hides the preview by label, which must leave main visible, and finally main hides itself with "{}". For the allowed calls I check only that they succeed, since the exact JSON of the result is not the point here.

The last gap is on the command side. The existing test uses the form of run_command that returns its result, but there is also a form that delivers it through a reply and falls back to on_command when no replying hook is installed. With empty hooks I expect one reply, "unknown command: list_notes". This relies on the fallback sharing the returning form's behaviour, which the header's description strongly suggests.

With on_command set, I send list_notes with the text { "query" : "x" }, spaces included, and expect it back unchanged. A bridge that parsed and rewrote the arguments would drop the spaces and fail. A second command returns an error, "the notes are gone", which must arrive as an error and not as an answer. Comparing the complete list of replies covers order, content and count together. I leave the replying hook itself out, because this test is about the fallback.

No production code has to change for any of this, and the existing rows keep their inputs and expected values. The two comments that describe the fixture and the table need updating, because they mention a single plug-in operation and a shorter set of cases. What remains to be confirmed is the order of parsing and permission in the bridge, and the reply form's answer with no hook. If either differs from the documented behaviour, the failing comparison will show the actual text.

@@ -21,7 +21,8 @@
 }
 
 // Each test starts a headless application with two windows, a permission function that logs every
-// question into m_asked, and one plug-in operation "clock.now" whose runs are counted in m_runs.
+// question into m_asked, and the plug-in operations "clock.now" and "app.name", whose runs are
+// counted together in m_runs.
 class Bridge : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,17 +54,40 @@
                                                   // from.
                                                   return "now for " + caller.label();
                                               });
+        // The shell has an app.name of its own, so the answer shows which of the two the bridge
+        // tries first.
+        config.plugin_operations.emplace_back(
+            "app.name",
+            [this](shell::Application&, shell::Window&, const json&) -> shell::Result<json> {
+                ++m_runs;
+                return std::string("the plug-in's name");
+            });
+        m_config = config;
         // An ASSERT in SetUp stops the test before its body runs if the application cannot start.
         ASSERT_TRUE(m_app.start(config, {}));
     }
 
+    // Every answer the bridge gives to one call, in order. page_operation returns a single value,
+    // so an answer given twice is certain to show only here.
+    std::vector<std::string> answers_to(shell::Window& caller, const std::string& op,
+                                        std::string_view args) {
+        std::vector<std::string> answers;
+        shell::run_shell_operation(m_app, m_config, caller, op, args,
+                                   [&answers](const shell::Result<json>& answer) {
+                                       answers.push_back(message_of(answer));
+                                   });
+        return answers;
+    }
+
     HeadlessApplication m_app;
+    shell::Config m_config;  // what m_app was started with
     std::vector<std::string> m_asked;
     int m_runs = 0;
 };
 
 // Cases cover a permitted operation from each window, a refused one, an unknown one, one that
-// throws and malformed argument text; runs is 1 only where the operation body was entered,
+// throws, malformed argument text (also for an operation the caller may not use) and a plug-in
+// operation named like one of the shell's own; runs is 1 only where a plug-in's body was entered,
 // including the case that throws.
 TEST_F(Bridge, EveryShellOperationIsCheckedAgainstThePermissionSetFirst) {
     auto& main = *m_app.headless_window("main");
@@ -82,6 +106,9 @@
         {main, "window.levitate", "{}", "the shell has no operation window.levitate", 0},
         {main, "clock.now", "{\"fail\":1}", "the clock stopped", 1},
         {main, "clock.now", "{", "invalid JSON arguments for clock.now", 0},
+        {preview, "window.close", "{", "invalid JSON arguments for window.close", 0},
+        {main, "app.name", "{}", R"((answered "the plug-in's name"))", 1},
+        {preview, "app.name", "{}", "operation app.name is not allowed for window note-preview", 0},
     };
     // The fixture's log and counter are shared by all cases, so both are reset before each call;
     // otherwise counts from earlier cases would add up.
@@ -91,14 +118,35 @@
         m_asked.clear();
         EXPECT_EQ(message_of(m_app.page_operation(c.caller, c.op, c.args)), c.expected);
         EXPECT_EQ(m_runs, c.runs);
-        // The malformed "{" case is skipped here because json::parse would throw on it; for every
-        // other case, including the unknown window.levitate, the permission function must have
+        // Malformed text leaves the permission function no arguments to judge, so it must not have
+        // been asked; for every other case, including the unknown window.levitate, it must have
         // been asked exactly once.
-        if (std::string(c.args) != "{") {
-            EXPECT_EQ(m_asked, std::vector<std::string>{c.caller.label() + " " + c.op + " " +
-                                                        json::parse(c.args).dump()});
-        }
-    }
+        std::vector<std::string> asked;
+        if (json::accept(c.args))
+            asked.push_back(c.caller.label() + " " + c.op + " " + json::parse(c.args).dump());
+        EXPECT_EQ(m_asked, asked);
+        // Last, because this second call adds to the log and the counter checked above.
+        EXPECT_EQ(answers_to(c.caller, c.op, c.args), std::vector<std::string>{c.expected});
+    }
+}
+
+// A refused call must change no window, whichever one it names; an allowed call acts on the window
+// named by "label", or on the caller when there is none.
+TEST_F(Bridge, AWindowOperationChangesOnlyTheWindowItIsAllowedToReach) {
+    auto& main = *m_app.headless_window("main");
+    auto& preview = *m_app.headless_window("note-preview");
+    for (const char* args : {"{}", R"({"label":"main"})"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(message_of(m_app.page_operation(preview, "window.hide", args)),
+                  "operation window.hide is not allowed for window note-preview");
+        EXPECT_TRUE(*main.is_visible());
+        EXPECT_TRUE(*preview.is_visible());
+    }
+    EXPECT_TRUE(m_app.page_operation(main, "window.hide", R"({"label":"note-preview"})"));
+    EXPECT_TRUE(*main.is_visible());
+    EXPECT_FALSE(*preview.is_visible());
+    EXPECT_TRUE(m_app.page_operation(main, "window.hide", "{}"));
+    EXPECT_FALSE(*main.is_visible());
 }
 
 // With empty hooks every command is unknown; once on_command is set, the name, the caller's label
@@ -115,6 +163,31 @@
     };
     EXPECT_EQ(*shell::run_command(app, hooks, main, "list_notes", R"({"query":"x"})"),
               R"(list_notes|main|{"query":"x"})");
+}
+
+// The form that answers through a reply uses on_command when no replying hook is installed. All
+// replies are collected, so a missing or repeated one fails as well as a wrong one.
+TEST(BridgeCommands, AnswerOnceThroughTheReply) {
+    HeadlessApplication app;
+    auto& main = app.add_window("main");
+    shell::Hooks hooks;
+    std::vector<std::string> replies;
+    auto keep = [&replies](const shell::Result<std::string>& answer) {
+        replies.push_back(answer ? "(answered " + *answer + ")" : answer.error());
+    };
+    shell::run_command(app, hooks, main, "list_notes", "{}", keep);
+    EXPECT_EQ(replies, std::vector<std::string>{"unknown command: list_notes"});
+    hooks.on_command = [](shell::Application&, shell::Window&, std::string_view name,
+                          std::string_view args) -> shell::Result<std::string> {
+        if (name == "lose_notes") return std::unexpected(std::string("the notes are gone"));
+        return std::string(args);
+    };
+    replies.clear();
+    // The spaces would be lost if the bridge parsed the arguments and wrote them out again.
+    shell::run_command(app, hooks, main, "list_notes", R"({ "query" : "x" })", keep);
+    shell::run_command(app, hooks, main, "lose_notes", "{}", keep);
+    EXPECT_EQ(replies, (std::vector<std::string>{R"((answered { "query" : "x" }))",
+                                                 "the notes are gone"}));
 }
 
 /// The program's own permission set through the bridge: a window that is
